Splitting a matrix into slices can lose a NaN. A row of the left factor that holds a NaN and otherwise zeros counts as a zero row. When no other row has a nonzero element, `pridejSoucin` adds nothing and still returns true. A column of `X` can be mistaken for zeros in the same way, and `X` is then overwritten with zeros. The sums carry rigorous error bounds, so this must not happen. `pridejSoucin` should return false when either factor holds a NaN or an infinity, even if the other factor is zero. `RezySloupcu` should leave such a column of `X` untruncated. Results for finite factors must stay the same.

The slicing depends on one number per row of A and per column of X: the exponent e with |x| < 2^e for the largest magnitude. `exponentRezu` computes it with `frexp` and returns `INT_MIN` for a row or column of zeros. Everything afterwards trusts that number. It fixes the unit of each slice, and `INT_MIN` tells the code that there is nothing to cut and nothing to multiply.

The row maxima in `exponentyRadku` are gathered with `std::max(nejvetsi, std::fabs(A(i, j)))`. `std::max` returns its first argument unless that is less than the second, and a comparison with a NaN is always false. A NaN is therefore skipped. In a row where the other elements are zero, the maximum stays 0.0, and the exponent becomes `INT_MIN`, the mark of a zero row.

Take A as the single row (NaN, 0) and X as the column (1, 1). Under the present lines the row's exponent is `INT_MIN`, so `nejvetsiA` is still `INT_MIN` after the loop over the exponents. `pridejSoucin` then takes the branch commented "a factor is zero" and returns true without adding anything. The exact product is undefined, yet the caller is told that the sum is complete. If another row is nonzero, this branch is not taken and the NaN goes on through the remainder, so the silent loss depends on what the rest of the matrix happens to hold.

The column side has the same weakness, with a worse consequence. `RezySloupcu` takes its maxima from `maximaVelikostiSloupcu`, whose contract says nothing about NaN; it probably compares in the same way as the row code. If it does, a column (NaN, 0) gets `INT_MIN`, both slices are filled with 0.0, and the final assignment `X = soucetPrvku(prvni, druhy)` turns the caller's column into (0, 0). The NaN is then gone from the slices and from X itself, so no later check of X can find it.

Infinities take a different path, but they do not belong here either. `frexp` leaves the exponent unspecified for an infinity, so the slice unit of such a row would rest on a value that the standard does not define. The finite elements beside the infinity would then be cut by a unit unrelated to their size. The infinity would most likely spoil the result visibly, but the range test in `pridejSoucin` should not work with an undefined exponent.

I want the exponent itself to carry the information, because it is the only thing that `pridejSoucin` reads from both factors before it decides anything. `INT_MIN` already serves as a mark for zeros, so `INT_MAX` is the natural counterpart for a row or column that no power of two bounds. This needs no new member in either struct, and the loops in `pridejSoucin` already carry the largest exponent into `nejvetsiA` and `nejvetsiX`. A single test after those loops is then enough.

The alternative is to call `jeKonecna` on the slices and the remainder inside `pridejSoucin`. That would scan several matrices again for every product, and it would come too late for X, whose column may already have been zeroed by then. Letting the NaN run through the arithmetic and relying on the caller to notice it is also weaker: the zero-factor branch skips the arithmetic altogether. `pridejSoucin` already has a way to say that its sum must not be used, namely returning false, and the refinement code that calls it already gives up on that answer.

For the maxima I need a comparison that keeps a NaN once it has met one. The helper `vetsiVelikost` returns the running maximum if that is a NaN or is at least |x|, and otherwise |x|. A new NaN fails the comparison and is therefore taken, and an old one is held by the `isnan` test. Rows and columns can share it, so I compute the column exponents in a small function next to `exponentyRadku` and do not depend on how `maximaVelikostiSloupcu` treats a NaN.

The constructors have to respect the new mark as well. `RezyRadku` must not subtract p times `bitu` from `INT_MAX` and cut with the result. It leaves the slice row at zero, so the whole row stays in the remainder and the split is still faithful. `RezySloupcu` copies such a column into `prvni` and leaves `druhy` at zero, so the sum assigned back to X still holds the NaN or the infinity. The finite elements of that column are no longer truncated, which does no harm because the product is refused anyway.

The order of the tests in `pridejSoucin` matters. The test for `INT_MAX` has to precede the zero-factor return, because a NaN times a zero matrix is not zero. It also has to precede the range test, where adding anything positive to `INT_MAX` would overflow an int. Nothing has been added to the sum at that point, so a refusal leaves the accumulated state as it was.

With the new lines, the row (NaN, 0) gets exponent `INT_MAX`, and the product with (1, 1) returns false. The column (NaN, 0) also gets `INT_MAX`, X keeps its NaN, and the product is refused too. A finite row such as (3, 0.5) has the maximum 3 and the exponent 2 under both versions, so its slices are identical. A column of zeros still gets `INT_MIN` and zero slices, and a product with a zero factor still returns true when the other factor is finite.

A test should pin down a NaN alone among zeros in each factor, an infinity beside finite elements, and a NaN in one factor against a zero matrix in the other. Each of these should return false. It should also check that X still holds its NaN after the split, and that a finite product with one zero column still succeeds. The header describes false only in terms of underflow; its wording could mention non-finite factors at some later point, but its rule that the sum must not be used already fits.

@@ -12,9 +12,18 @@
 
 using Eigen::MatrixXd;
 
-// The exponent e with |x| < 2^e for the largest |x| of a row or column; INT_MIN for zeros.
+// The larger of nejvetsi and |x|; a NaN, once met, stays (std::max would skip it).
+inline double vetsiVelikost(double nejvetsi, double x) {
+    const double v = std::fabs(x);
+    return (std::isnan(nejvetsi) || nejvetsi >= v) ? nejvetsi : v;
+}
+
+// The exponent e with |x| < 2^e for the largest |x| of a row or column; INT_MIN for zeros,
+// INT_MAX for a row or column with an infinity or a NaN, which no power of two bounds (frexp
+// leaves the exponent of such a value unspecified).
 int exponentRezu(double nejvetsi) {
     if (nejvetsi == 0.0) return INT_MIN;
+    if (!std::isfinite(nejvetsi)) return INT_MAX;
     int e = 0;
     std::frexp(nejvetsi, &e);
     return e;
@@ -31,9 +40,20 @@
     std::vector<double> nejvetsi(static_cast<std::size_t>(A.rows()), 0.0);
     for (long j = 0; j < A.cols(); ++j)
         for (long i = 0; i < A.rows(); ++i)
-            nejvetsi[static_cast<std::size_t>(i)] = std::max(nejvetsi[static_cast<std::size_t>(i)], std::fabs(A(i, j)));
+            nejvetsi[static_cast<std::size_t>(i)] = vetsiVelikost(nejvetsi[static_cast<std::size_t>(i)], A(i, j));
     std::vector<int> exponenty;
     for (const double x : nejvetsi) exponenty.push_back(exponentRezu(x));
+    return exponenty;
+}
+
+// The exponent of each column's largest magnitude.
+std::vector<int> exponentySloupcu(const MatrixXd& X) {
+    std::vector<int> exponenty;
+    for (long j = 0; j < X.cols(); ++j) {
+        double nejvetsi = 0.0;
+        for (long i = 0; i < X.rows(); ++i) nejvetsi = vetsiVelikost(nejvetsi, X(i, j));
+        exponenty.push_back(exponentRezu(nejvetsi));
+    }
     return exponenty;
 }
 
@@ -52,7 +72,9 @@
         for (long j = 0; j < A.cols(); ++j)
             for (long i = 0; i < A.rows(); ++i) {
                 const int e = exponenty[static_cast<std::size_t>(i)];
-                if (e != INT_MIN) r(i, j) = rezNaJednotku(zbyva(i, j), e - p * bitu);
+                // A row with an infinity or a NaN has no unit: it stays whole in zbytek, and
+                // pridejSoucin refuses the product.
+                if (e != INT_MIN && e != INT_MAX) r(i, j) = rezNaJednotku(zbyva(i, j), e - p * bitu);
             }
         // Exact: r holds the leading bits of zbyva.
         for (long k = 0; k < zbyva.size(); ++k) zbyva.data()[k] -= r.data()[k];
@@ -62,14 +84,22 @@
     if (maZbytek) zbytek = std::move(zbyva);
 }
 
-RezySloupcu::RezySloupcu(MatrixXd& X, int bitu) : prvni(X.rows(), X.cols()), druhy(X.rows(), X.cols()) {
-    const Eigen::RowVectorXd nejvetsi = maximaVelikostiSloupcu(X);
+RezySloupcu::RezySloupcu(MatrixXd& X, int bitu)
+    : prvni(MatrixXd::Zero(X.rows(), X.cols())),
+      druhy(MatrixXd::Zero(X.rows(), X.cols())),
+      exponenty(exponentySloupcu(X)) {
     for (long j = 0; j < X.cols(); ++j) {
-        const int e = exponentRezu(nejvetsi(j));
-        exponenty.push_back(e);
+        const int e = exponenty[static_cast<std::size_t>(j)];
+        if (e == INT_MIN) continue;  // a zero column has zero slices
+        if (e == INT_MAX) {
+            // An infinity or a NaN: the column is kept whole, so that X does not lose it;
+            // pridejSoucin refuses the product.
+            for (long i = 0; i < X.rows(); ++i) prvni(i, j) = X(i, j);
+            continue;
+        }
         for (long i = 0; i < X.rows(); ++i) {
-            prvni(i, j) = e == INT_MIN ? 0.0 : rezNaJednotku(X(i, j), e - bitu);
-            druhy(i, j) = e == INT_MIN ? 0.0 : rezNaJednotku(X(i, j) - prvni(i, j), e - 2 * bitu);
+            prvni(i, j) = rezNaJednotku(X(i, j), e - bitu);
+            druhy(i, j) = rezNaJednotku(X(i, j) - prvni(i, j), e - 2 * bitu);
         }
     }
     X = soucetPrvku(prvni, druhy);
@@ -105,6 +135,9 @@
         if (e != INT_MIN) nejmensiA = std::min(nejmensiA, e), nejvetsiA = std::max(nejvetsiA, e);
     for (const int e : X.exponenty)
         if (e != INT_MIN) nejmensiX = std::min(nejmensiX, e), nejvetsiX = std::max(nejvetsiX, e);
+    // An infinity or a NaN in a factor: no exact product exists, not even with a zero factor, so
+    // this comes before the test for zeros (and before any arithmetic with the exponents).
+    if (nejvetsiA == INT_MAX || nejvetsiX == INT_MAX) return false;
     if (nejvetsiA == INT_MIN || nejvetsiX == INT_MIN) return true;  // a factor is zero
     // The smallest unit of a slice product must be a double (no underflow), the largest sum finite.
     const int slicu = static_cast<int>(A.rezy.size());
